Pausing the show freezes it, but there is no way to look at the pictures that follow one at a time. Catching one particular refresh, for instance to take a screenshot of it, depends on pressing Pause at exactly the right moment. While the show is paused and has not reached the key wait, pressing the Right arrow should advance it by one refresh, and holding the key should keep advancing it. The title should then say which refresh was stepped to. Resuming must carry on smoothly from that refresh. When the show is not paused, the Right arrow should behave as it does today.

Today a pause is all or nothing. PaceRefreshPausable waits on PauseChanged until Paused is false, and only then works out when the refresh is due. While the show is paused, its thread therefore sits in that wait, holding the next refresh, and nothing but TogglePause lets it go. Someone who wants the picture two refreshes further on has to resume and pause again within about 28 ms, which is not practical.

The waiting thread already has the right refresh in hand, so stepping does not need a new path through the program. The wait only needs a second reason to end. I add a counter, StepsAsked, guarded by PauseLock like the rest of the pause state. The predicate becomes "not paused, or a step is asked for", and a paused thread that wakes takes one step off the counter and returns. Refresh then posts the picture and wakes the main thread exactly as for any other refresh, so the presenter needs no special case.

The part that needs care is the pacing grid. A refresh stepped to is usually handed on before its due time, because the pause began before that time. If I only returned early, the grid would still expect those refreshes later. After resuming, the show would stand still for as long as the steps had covered, so seventy steps would mean a freeze of a full second. The steps therefore have to move the show's position in time as well as its picture.

PausedFor is the right place for that correction, since both PacingEpoch and PaceRefreshPausable add it to the epoch. When a step hands on a refresh that is due after PausedAt, I subtract the difference from PausedFor, which makes that refresh due exactly at PausedAt. Nanos is a signed 64-bit type, so PausedFor may go below zero without harm. Calling StartRefreshPacing again would be the wrong tool, because it starts the grid at the present moment while the refresh numbers carry on.

Take an epoch of 0 and a pause at 1.005 s with no earlier pauses. Refresh 70 is due at 1.014285714 s. Under the present code it stays in the wait until Pause is pressed again, and the Right arrow goes to window::KeyDown. With the new code the first press hands on refresh 70 and sets PausedFor to -9,285,714 ns. The second press hands on refresh 71 and brings PausedFor to -23,571,428 ns.

If the user resumes at 11.005 s, TogglePause adds the ten seconds, which gives a PausedFor of 9,976,428,572 ns. Refresh 72 is then due at 11.019285714 s, one ordinary refresh period after the resume. Without the correction it would be due at about 11.0429 s, which is a visible hitch after only two steps. PacingEpoch needs no new arithmetic, because it reads the same PausedFor, but its comment has to mention the steps.

There is also the case where the host had fallen behind when the pause began. The waiting refresh may then be due before PausedAt, for example refresh 60, due at 0.871428571 s, with a pause at 1.005 s. Moving the grid there would turn the lag into permanent drift, whereas the pacing is meant to catch up. The correction therefore applies only when the due time is later than PausedAt. Otherwise the step just hands on the overdue refresh and leaves the grid alone.

I handle the key in HandleEvent, ahead of window::KeyDown. The key translation returns a WindowKey for the window's own keys, but whether the Right arrow belongs to the window depends on the pause, which is known here and not there. An unpaused Right arrow still falls through to KeyDown with the same arguments as before. Once the key wait has begun there are no further refreshes to step to, so a fresh press of the arrow goes to the program there too, even when the show is paused. I do not look at modifiers, so Shift with the arrow also steps.

Holding the key raises two problems. If auto repeats arrived faster than the show's thread could produce refreshes, they would pile up and the show would keep moving after the key was released. A repeat therefore asks for a step only when none is outstanding, while separate presses each count. The second problem is the end of the stream: a repeat arriving just after the key wait begins could be taken as the answer to it and end the show. AskForStep therefore remembers whether the held press began as a step, and in that case it keeps the repeats to itself.

Steps still outstanding when the show resumes or is paused again must not leak into a later pause, so TogglePause sets StepsAsked to zero. It also resets SteppedTo, the number of the refresh last stepped to. A new pause then starts with the familiar title, and the number appears only after a step.

For the title I leave kPausedTitle as it is, because it is still right for a pause in which nothing has been stepped. After a step, PausedTitle gives the refresh number along with the two keys. That number is the index passed to Refresh, so it matches the line logged under INTRO_DEBUG=refreshes, and the name of a screenshot follows the same numbering. SteppedTo is written before the refresh is posted, so the wake-up that brings the picture also brings the title. A screenshot note still takes precedence for its two seconds.

A test with the refresh log enabled should pause, press the Right arrow three times, and expect exactly three further refreshes with consecutive numbers, the last of them in the title. It should then resume and check that the numbering continues without a gap. Another should hold the key into the key wait and check that the show is still waiting. A third should press the arrow in a paused key wait and check that it answers the wait as before. The grid arithmetic is best checked with fixed instants like the ones above, so that no test depends on wall-clock timing.

@@ -57,13 +57,19 @@
 uint8_t WindowMode = kModeText;  // guarded by ModeLock
 
 // The pause (Pause key): while it lasts the show's thread hands on no
-// refresh, and the pacing grid moves on by its length when it ends, so the
-// show goes on where it stood without hurrying through refreshes it missed.
+// refresh but the ones stepped to (Right arrow), and the pacing grid moves
+// on by its length when it ends, so the show goes on where it stood without
+// hurrying through refreshes it missed. A step ahead of the grid moves the
+// grid back, so that the show also goes on smoothly from where it led.
 std::mutex PauseLock;
 std::condition_variable PauseChanged;
 bool Paused = false;   // guarded by PauseLock
 Nanos PausedAt = 0;    // guarded by PauseLock: when the pause began
-Nanos PausedFor = 0;   // guarded by PauseLock: the pauses' length since graphics mode
+// Guarded by PauseLock: the pauses' length since graphics mode, less the
+// show's time stepped over in them (so it can be negative).
+Nanos PausedFor = 0;
+int StepsAsked = 0;      // guarded by PauseLock: steps not yet taken
+int64_t SteppedTo = -1;  // guarded by PauseLock: this pause's last step, -1 if none
 
 // The event by which the show's thread says a refresh was posted.
 Uint32 RefreshPostedEvent = 0;
@@ -133,7 +139,8 @@
 Nanos Now() { return MonotonicTime().now(); }
 
 // The pacing grid's start, moved on by the pauses (the one going on
-// included, so that nothing falls due during it).
+// included, so that nothing falls due during it) and back by the steps
+// taken in them.
 Nanos PacingEpoch() {
   std::lock_guard<std::mutex> lock(PauseLock);
   return RefreshPacingEpoch() + PausedFor + (Paused ? Now() - PausedAt : 0);
@@ -146,8 +153,28 @@
     if (Paused) PausedFor += Now() - PausedAt;
     else PausedAt = Now();
     Paused = !Paused;
+    StepsAsked = 0;
+    SteppedTo = -1;
   }
   PauseChanged.notify_all();
+}
+
+// Main thread: the Right arrow. In a pause short of the key wait it asks for
+// the next refresh and returns true; otherwise it returns false, and the key
+// is the program's.
+bool AskForStep(bool repeat) {
+  // Whether the press now held began as a step: its repeats then never reach
+  // the program, not even when the steps lead to the key wait.
+  static bool stepping = false;
+  {
+    std::lock_guard<std::mutex> lock(PauseLock);
+    if (!repeat) stepping = Paused && !KeyWaitReached.load();
+    if (!stepping) return false;
+    // Repeats do not pile up, so that the show stops when the key is let go.
+    if (Paused && (!repeat || StepsAsked == 0)) ++StepsAsked;
+  }
+  PauseChanged.notify_all();
+  return true;
 }
 
 bool IsPaused() {
@@ -155,13 +182,30 @@
   return Paused;
 }
 
+// The title of a pause; once stepped, with the number of the refresh
+// stepped to.
+std::string PausedTitle() {
+  std::lock_guard<std::mutex> lock(PauseLock);
+  if (SteppedTo < 0) return kPausedTitle;
+  return std::string(kTitle) + " - paused at refresh " + std::to_string(SteppedTo) +
+         " (Right steps, Pause resumes)";
+}
+
 // Show thread: waits until refresh `index` is due on the grid, and for as
-// long as the show is paused.
+// long as the show is paused, unless a step asks for it.
 void PaceRefreshPausable(uint64_t index) {
   std::unique_lock<std::mutex> lock(PauseLock);
   for (;;) {
-    PauseChanged.wait(lock, [] { return !Paused; });
+    PauseChanged.wait(lock, [] { return !Paused || StepsAsked > 0; });
     const Nanos due = RefreshDue(RefreshPacingEpoch() + PausedFor, index);
+    if (Paused) {
+      --StepsAsked;
+      SteppedTo = static_cast<int64_t>(index);
+      // Ahead of the grid: the pause now stands at this refresh's instant.
+      // One already due leaves the grid alone, so the show still catches up.
+      if (due > PausedAt) PausedFor -= due - PausedAt;
+      return;
+    }
     if (Now() >= due) return;
     // Woken early by a pause (or spuriously): look again.
     PauseChanged.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
@@ -200,7 +244,7 @@
   if (Now() < ScreenshotTitleUntil)
     title = ScreenshotTitle;
   else if (IsPaused())
-    title = kPausedTitle;
+    title = PausedTitle();
   else if (KeyWaitReached.load())
     title = kKeyWaitTitle;
   if (title == shown) return;
@@ -222,6 +266,8 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
       break;
     case SDL_KEYDOWN:
+      // The window's own key only while paused, so it is not in keys.h.
+      if (event.key.keysym.sym == SDLK_RIGHT && AskForStep(event.key.repeat != 0)) break;
       switch (window::KeyDown(event.key.keysym.sym, event.key.keysym.mod,
                               event.key.repeat != 0, Now())) {
         case window::WindowKey::kFullscreen:
